A replaced file may still be lost, or be found with its old contents, when the machine loses power just after a commit reports success. The new bytes are forced to the disk, but the rename is not, and neither are directories newly made for the target. Once a commit succeeds, the new file should be found under its name after a power cut, including when its directories were made for it, as far as the file system can promise that. A directory that cannot be synced must not turn a finished replacement into a failure.

`Commit` calls `rk_rename(temporary_, target_)` and, when that returns 0, goes straight on to clear `temporary_` and release the lock. On POSIX systems, syncing a file covers its data and its inode, but not necessarily the directory entry that names it. The rename is a change to the directory, and these lines do not force it out. A power cut a moment later can therefore bring back the old entry, although the caller has been told that the file was replaced.

`Begin` has the same gap one level up. With `makeDirectories` set, it calls `rk_mkdir` on the folder part of `target_` and moves on to create the temporary file. Each directory made there is a new entry in its parent, and nothing at that point syncs the parents. Syncing only the target's own folder would not be enough, because that folder could itself be missing after the crash. The callers that save data buffers and images pass `true` here, so this is an ordinary path.

I open the directory read-only and call `fsync` on its descriptor, in a small helper called `syncDirectory`. `platform_sync_file` looks like the natural tool, but it takes a `FILE*`, and opening a directory through the C stream functions is not something I want to rely on. `open` with `O_DIRECTORY` says what is meant and fails cleanly if the path is something else. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

The main decision is what to do when the directory sync fails. Returning false from `Commit` would be wrong: its contract says that on failure the target is untouched, and by then the rename has already happened. A caller that retried or warned the user would be acting on a false statement. So the sync is best effort and returns nothing. A folder that may be written but not read, a process out of descriptors, or a file system that refuses to sync directories leaves the replacement as durable as it is today, and `Commit` still succeeds. The one error worth handling is `EINTR`, where the helper calls `fsync` again.

For the directories, I have to know which ones are missing before `rk_mkdir` runs, because afterwards they all exist. `makeMissingFolders` walks up from the target's folder while `platform_entry_kind` answers `Missing`, and collects the parent of each missing directory. It then makes the directories and syncs the collected parents. The walk drops the trailing slash before each check, so that the entry itself is examined, and it stops at the root. The result of `rk_mkdir` stays ignored, as now: if it fails, creating the temporary file fails next and gives the reason.

Take the target `/home/u/new/shots/a.png` where only `/home/u` exists. Today `rk_mkdir` gets `/home/u/new/shots/`, the rename follows, and no directory is synced by these lines. With the change, `rk_mkdir` gets the same string, then `/home/u/new/` and `/home/u/` are synced, and after the rename `/home/u/new/shots/` is synced too. For `/home/u/save.lua` in an existing folder, no parent is collected, and the only extra work is one sync of `/home/u/` after the rename.

In `Commit` the sync comes directly after the successful rename and before the lock is released. Holding the lock a little longer does no harm, since the locked file already bears the target's name and no longer a temporary one. The cost is one more `fsync` per commit, plus one for each directory that was missing, which is reasonable for saving files but noticeable on a slow disk.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A commit into several missing directories should succeed with the right contents, and so should one into an existing folder. A commit into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. Many commits in a row should leave the number of open descriptors unchanged, which would catch a missing `close`.

@@ -1,5 +1,6 @@
 #include "util/RKFileReplacer.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/PlatformFiles.h"
 #include "util/RKVfs.h"
@@ -73,6 +75,37 @@
   }
 }
 
+// The folder part of a path, its last '/' included.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Forces the entries of a directory to the disk: syncing a file does not
+// cover the name it was made or renamed under. Best effort: where the
+// directory cannot be opened for reading, or the file system cannot sync
+// one, the entries reach the disk when the system writes them.
+void syncDirectory(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+// Makes the missing directories of the folder (which ends with '/') and
+// syncs the parent of each, so that a file stored there later is not lost
+// with the directory that holds it.
+void makeMissingFolders(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string path = folder;
+  while (path.size() > 1) {
+    path.pop_back();  // the '/': the entry itself is looked at
+    if (platform_entry_kind(path.c_str()) != PlatformEntryKind::Missing) break;
+    path = folderOf(path);
+    parents.push_back(path);
+  }
+  rk_mkdir(folder.c_str());
+  for (const std::string& parent : parents) syncDirectory(parent);
+}
+
 // How many names a write tries before it gives up: each taken name is a
 // file standing there (a leftover, or another namespace's writer).
 constexpr int kTemporaryNameAttempts = 100;
@@ -111,7 +144,7 @@
   target_ = RKVfsFileSystem::Get().GetAbsoluteFilePath(target);
   failure = RefusalToReplace(target_.c_str());
   if (!failure.empty()) return false;
-  if (makeDirectories) rk_mkdir(target_.substr(0, target_.find_last_of('/') + 1).c_str());
+  if (makeDirectories) makeMissingFolders(folderOf(target_));
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary_ = temporaryNameFor(target_);
     errno = 0;
@@ -161,6 +194,9 @@
   } else if (rk_rename(temporary_.c_str(), target_.c_str()) != 0) {
     failure = withReason("the new file could not replace the old one");
   } else {
+    // The rename is on the disk only once the folder is. A failure to sync
+    // it is not reported: the target is replaced already.
+    syncDirectory(folderOf(target_));
     // Renamed while locked: the lock ends only now that the name is gone.
     temporary_.clear();
     platform_release_file_lock(lock_);
